The X11QueuedEventDispatcher tests follow a drag only through its first XdndStatus. The failure they guard against is a lost drop, yet no test sends one, and no test moves the pointer again once the target has answered. A dispatcher that handed over Xlib's queue once and then stopped would still pass.

Please cover the rest of the drag. After the first answer, a further position and then the drop, each read ahead by a round trip, should both be answered, the drop with XdndFinished. The existing case should keep checking what it checks now.

The drag source in this test can play only the opening of a drag. enterAndMove sends XdndEnter and one XdndPosition at a fixed point, then calls XSync so that both have reached the server when it returns. The only answer it can recognise is XdndStatus, because statusArrived compares each client message with that one atom. The existing test ends once that status has arrived, so nothing that happens later in a drag is exercised.

That leaves a gap in relation to what the dispatcher is for. It hands the framework's handler the events that the framework's own calls have already read off the connection, and it does so once per frame of the window. The repetition matters, because any later round trip can strand another message in the same way. An implementation that emptied the queue on the first frames and then went quiet would satisfy the present check, and the user would still lose the drop.

The sequence I want therefore continues the drag: enter and move, wait for the status, move again, wait for a second status, then drop and wait for XdndFinished. I keep this in one test, because a drop only makes sense after an accepted position, and a separate drop test would have to repeat the same opening. The existing test stays as it is, since it isolates the case where the very first messages are read ahead. In the new test the opening is only preparation, so it needs no forced round trip there.

On the source side, the position needs to be a parameter. I move the XdndPosition send and its XSync into moveTo, which takes x and y, and enterAndMove calls it with 10 and 10. The packed value for that call is (10 << 16) | 10, which is 655370, exactly what the fixed expression gives today. A call with 20 and 20 gives 1310740, which the present class has no way to send. The order of requests from enterAndMove is also the same: enter, position, sync.

The drop gets its own small method, which sends XdndDrop with CurrentTime as the timestamp and then syncs for the same reason as the others. The XSync is essential to the scenario: without it the message might still be in the source's output buffer when the target makes its round trip, and the read-ahead would not happen. The source offers no file data with the drop. The target probably asks for the selection, is told that there is none and still closes the drag, so XdndFinished is the right thing to wait for. Delivery of file names to a component is a separate matter, and this test does not claim to cover it.

For the answers, I turn the loop in statusArrived into answerArrived, which takes the message type, and keep statusArrived as a one-line call to it with "XdndStatus". A second one-line method, finishedArrived, asks for "XdndFinished". Copying the loop for the second type would also work, but the two copies would differ in a single string. Suppose an XdndFinished message is waiting at the source. Today statusArrived takes it off the queue, finds that it is not a status and returns false, so the answer is lost. With the new lines, finishedArrived returns true for that same message.

The loop discards client messages of other types while it searches, and I keep that behaviour. It suits this order of events: when the test waits for XdndFinished, a status still in the queue is stale and can go. The opposite case, a finish swallowed while waiting for a status, does not arise, because the test sends the drop only after the second status has been seen.

Timing needs some care. Answering a position probably makes the target request the dragged data, and the server's reply to that request is traffic on the same socket. If it arrived just after the next message had been read ahead, it would wake the event loop and hide the very fault under test. So I run the message queue for 100 ms before the second move and again before the drop, which lets that traffic pass. If 100 ms were too short on a slow machine, the test would become less sensitive, but it would not fail wrongly.

After each of these two messages, the test calls isMinimised on the peer, just as the existing case does, to force the round trip that pulls the message into Xlib's queue. It then waits up to 5000 ms for the answer. The first two waits are assertions that stop the test, because continuing a drag that the target has not answered would only produce a confusing second failure. Each wait has its own message, so a failure shows whether the start, the later position or the drop went unanswered.

One comment has to follow the change. The class describes itself as a file manager's side of the start of a drag, which stops being true once it can also drop, so it becomes simply a file manager's side of a drag. Everything else lives within this test: the dispatcher's interface and the message pump already offer what the longer sequence needs.

@@ -8,7 +8,7 @@
 
 namespace
 {
-    // A file manager's side of the start of a drag, on a connection of its own.
+    // A file manager's side of a drag, on a connection of its own.
     class DragSourceConnection
     {
     public:
@@ -30,16 +30,33 @@
         void enterAndMove (Window target)
         {
             send (target, "XdndEnter", 3L << 24, (long) XInternAtom (display, "text/uri-list", False));
-            send (target, "XdndPosition", 0, (10L << 16) | 10L);
+            moveTo (target, 10, 10);
+        }
+
+        // XdndPosition at a point on the root window, delivered as above.
+        void moveTo (Window target, long x, long y)
+        {
+            send (target, "XdndPosition", 0, (x << 16) | y);
             XSync (display, False);
         }
 
-        bool statusArrived()
+        // XdndDrop, delivered as above. The source has no data to offer; the target must still finish the drag.
+        void drop (Window target)
+        {
+            send (target, "XdndDrop", 0, CurrentTime);
+            XSync (display, False);
+        }
+
+        bool statusArrived()   { return answerArrived ("XdndStatus"); }
+        bool finishedArrived() { return answerArrived ("XdndFinished"); }
+
+        // Discards the client messages ahead of the first one of this type, and takes that one too.
+        bool answerArrived (const char* type)
         {
             XEvent event;
 
             while (XCheckTypedWindowEvent (display, source, ClientMessage, &event))
-                if (event.xclient.message_type == XInternAtom (display, "XdndStatus", False))
+                if (event.xclient.message_type == XInternAtom (display, type, False))
                     return true;
 
             return false;
@@ -91,3 +108,41 @@
 
     window.removeFromDesktop();
 }
+
+// The same read-ahead later in the drag, once its start has been answered: the queue has to be
+// handed over again for a further move and for the drop.
+TEST (X11QueuedEventDispatcher, AnswersALaterMoveAndTheDropThatRoundTripsReadAhead)
+{
+    DragSourceConnection dragSource;
+    ASSERT_TRUE (dragSource.isOpen()) << "no X display";
+
+    juce::Component window;
+    X11QueuedEventDispatcher dispatcher (window);
+    window.setSize (100, 100);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const auto target = (Window) peer->getNativeHandle();
+    dragSource.enterAndMove (target);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return dragSource.statusArrived(); }, 5000))
+        << "the start of the drag was not answered";
+
+    // The pauses let the traffic of the last answer pass, so that it can't wake the event loop
+    // for the next message.
+    MessagePump::runFor (100);
+    dragSource.moveTo (target, 20, 20);
+    ASSERT_FALSE (peer->isMinimised());
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return dragSource.statusArrived(); }, 5000))
+        << "the later position stayed in Xlib's queue";
+
+    MessagePump::runFor (100);
+    dragSource.drop (target);
+    ASSERT_FALSE (peer->isMinimised());
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return dragSource.finishedArrived(); }, 5000))
+        << "the drop stayed in Xlib's queue";
+
+    window.removeFromDesktop();
+}
